When neither the help or issue page nor the README can be opened, the alert only tells the user where to look. The user then has to retype the address by hand, and cannot read the README even though the file may be right there. The alert should let the user copy the page's address to the clipboard, in a form that can be pasted into a browser elsewhere. If the README is present, readable and not empty, its text should be readable from the alert itself. Escape, and replacing an earlier alert, must keep working.

The alert is the last step of openPage. The function first asks openUrl_ for the page, then for the README if QFileInfo says it is a file, and builds a QMessageBox when both fail. That box has one button, QMessageBox::Ok, and an informative text saying that no program on this computer opens web pages or text files. This is accurate but a dead end: the user who asked for help can only dismiss the box.

Two useful things are already at hand at that point. The page address is the function's argument, so it can go to the clipboard and be pasted into a mail or a browser on another machine. The README is often a real file on disk that merely lacks a program to show it. The application can read a text file without such a program, so the alert can carry the contents itself.

For the README I use the detailed text of QMessageBox. It brings its own button, scrolls, and shows plain text, so markup in the file is displayed literally. A separate viewer window would need another remembered pointer and thus a change to the class declaration, which is a lot for a rare fallback. The contents are read as UTF-8 in a file-local function, with QIODevice::Text so that line endings are normalised. The function returns an empty string when the file cannot be opened.

The isFile check now has two users: the attempt to open the README and the decision to read it. I keep its result in hasReadme, so a directory or a missing path is neither handed to the opener nor read. A README that exists but is empty or lacks read permission gives an empty string, and then I set no detailed text, because a details button with nothing behind it would be misleading.

The copy action is an extra button with ActionRole. Clicking it writes page.toString(QUrl::FullyEncoded) to the clipboard. I prefer the encoded form to a display form because the string is meant to be pasted: if the path contains a space, the clipboard gets %20, and the address does not break at the space in a mail or a terminal. As with other QMessageBox buttons, the click also closes the alert. That suits the action, since the user has what they came for, and the deletion caused by WA_DeleteOnClose is deferred, so the handler still runs safely.

The extra button has a side effect that is easy to miss. With a lone Ok button, QMessageBox treats that button as its escape button. With Ok and an ActionRole button it cannot pick one, and a message box without an escape button ignores both the Escape key and close(). The step that closes the alert of an earlier attempt would then silently stop working and alerts would pile up. So I set Ok as the escape button explicitly. I also make it the default button, so that pressing Enter acknowledges the alert and does not overwrite the clipboard.

Take an opener that returns false for everything and a README containing the line "Press Space to play". Today showHelp ends in an alert with Ok alone, and that line can be read nowhere in the application. With the new lines the same call gives an alert whose detailedText() is the content of the file, next to a Copy Address button that puts the help address on the clipboard. If the README path points to a directory, hasReadme is false, the opener is asked only for the page, and the alert offers Copy Address and Ok without details.

Callers see little difference. openPage keeps its signature, failure_ still points to the box, and the informative text keeps its wording. failureMessage() returns the alert as a QDialog, so a test can cast it to QMessageBox to inspect it. The order of attempts is also the same: the page first, then the README, and the alert only after both have failed. Nothing is read from disk or written to the clipboard when either attempt succeeds.

A test should pin down four things with a failing opener. The detailed text equals the README's content when the file exists, and is empty when the path is missing or is a directory. Clicking the copy button leaves the fully encoded address on the clipboard. Calling close() on the alert really closes it and leaves the clipboard alone. Finally, a second failed attempt replaces the first alert, which is the case that would break without the explicit escape button.

@@ -6,15 +6,20 @@
 #include "shell/KeyboardShortcuts.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace camdeck {
 
 // Connects the four Help actions to web pages and to two non-modal windows. Both pages go through
-// openPage, which tries the page, then the local README, then shows an alert. The alert and the
-// windows delete themselves on closing, so the members that remember them must turn null by
-// themselves, as a QPointer does, for the checks before reuse to hold.
+// openPage, which tries the page, then the local README, then shows an alert that offers the
+// page's address and the README's text. The alert and the windows delete themselves on closing, so
+// the members that remember them must turn null by themselves, as a QPointer does, for the checks
+// before reuse to hold.
 HelpMenu::HelpMenu(const Ui::MainWindow& ui, QWidget* window, PageOpener openUrl, QString readmePath,
                    QObject* parent)
     : QObject(parent), ui_(ui), window_(window), openUrl_(std::move(openUrl)),
@@ -38,14 +43,37 @@
     openPage(QUrl(QString::fromUtf8(buildSettings::supportUrl)));
 }
 
+namespace {
+
+// The README's text, "" when the file cannot be read.
+QString readmeText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Adds a button that puts the page's address on the clipboard, encoded so that it can be pasted
+// into a browser as it is. Like any button of a message box, it also closes the alert.
+void addCopyAddressButton(QMessageBox* message, const QUrl& page) {
+    auto* copy = message->addButton(HelpMenu::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message, [page] {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+}
+
+} // namespace
+
 // Without a browser (or without a network the browser needs) the README that comes with the
-// package says the same; when nothing opens either, the user is told where to look.
+// package says the same; when nothing opens either, the user is told where to look, and can copy
+// the page's address and read the README in the alert itself.
 void HelpMenu::openPage(const QUrl& page) {
     if (openUrl_(page))
         return;
     // The file is checked first, so the opener is never asked for a README that is missing or is a
     // directory.
-    if (QFileInfo(readmePath_).isFile() && openUrl_(QUrl::fromLocalFile(readmePath_)))
+    const bool hasReadme = QFileInfo(readmePath_).isFile();
+    if (hasReadme && openUrl_(QUrl::fromLocalFile(readmePath_)))
         return;
     // Closes the alert of an earlier attempt, so repeated failures do not pile up.
     if (failure_)
@@ -56,6 +84,15 @@
         QMessageBox::Ok, window_);
     message->setTextFormat(Qt::PlainText);
     message->setInformativeText(tr("No program on this computer opens web pages or text files."));
+    // No other program shows the README, so its text goes under the alert's details button; without
+    // any text there is no such button.
+    if (const QString text = hasReadme ? readmeText(readmePath_) : QString(); !text.isEmpty())
+        message->setDetailedText(text);
+    addCopyAddressButton(message, page);
+    // With more than one button the alert does not find its escape button by itself, and without
+    // one it ignores the Escape key and close(), which replacing an earlier alert relies on.
+    message->setEscapeButton(QMessageBox::Ok);
+    message->setDefaultButton(QMessageBox::Ok);
     message->setAttribute(Qt::WA_DeleteOnClose);
     failure_ = message;
     message->open();
